The adapter selector test on the stored index promises more than it checks. Its "first start" case writes an empty settings file, although a first start has no file at all. The two cases that expect no selection would also pass if the selector had lost its entries, because an empty selector has no current index and no device name either. Please make the test cover a start without a settings file, keep the empty file as a case, and confirm in every case that both adapters are listed with their texts in order.

The test goes through a table of settings texts, and for each one it sets two adapters, calls Store, opens a frame and compares currentIndex and SelectedAdapterDevice with the expected selection. Three of its cases prove less than they claim. The faults are in the test itself: nothing in these lines suggests that the window misbehaves, and I expect the program to pass the sharper checks as it stands.

The first fault is the case commented as the first start. Its text is an empty string, and Store opens the path for writing whatever the text is, so the window starts with a file of zero bytes. On a real first start there is no file. Both situations should select index 0, since the key is missing either way, but opening a file that does not exist is a different path from reading one that lacks the key. If the first path broke, this case would still pass.

The second fault is in the cases that expect -1. QComboBox reports a current index of -1 in two situations: when nothing is selected and when it has no items. Take the stored text with adapternum=2 and suppose that the window reacted to the bad index by clearing the selector. currentIndex would be -1 and the device name would be empty, which is exactly what the present lines expect, so the case would pass although the user could no longer pick an adapter. With the entries compared as well, the selector yields an empty vector where "10.0.0.1 - first" and "10.0.0.2 - second" are expected, and the case fails.

For the missing file I let stored be null, which the struct's comment then says. I keep the empty string as a case of its own, now described as a file without any key, because it is still a valid input and dropping it would lose a check. A separate test for the missing file would also work, but it would repeat the adapters and the same checks, and the table already exists to vary only the file.

Skipping Store for the null case is not enough by itself. Restart destroys the settings object, and that writes the file, so from the second case on a file is there whatever the table says. The null case comes first, where the fixture's fresh folder has no file yet, but I do not want its meaning to depend on its position. It therefore calls std::filesystem::remove on path_. That returns false without complaint when there is nothing to remove, and throws on a real error, which fails the test instead of hiding the problem. This needs the filesystem header among the includes.

For the entries I could check only count() against 2. That would catch a cleared selector, but not swapped or wrong texts, and a failure would print just a number. A small helper, Entries, reads itemText for every index into a vector of strings, in the same style as Texts does for adapter items, so a failure shows both lists. The expected texts are written out in the test and not derived from adapters, so the comparison has fixed values. I check the entries in the cases with a valid index too: there the index and device name already need the chosen adapter to be present, but they say nothing about the other one.

Two smaller things follow from the null value. SCOPED_TRACE receives c.stored directly today, and for the new case that would be a null pointer, so it gets a readable text instead. The comment before Restart says that each case stores its settings, which is no longer true of the null case, and the description at the top of the file should mention the entries and the start without a file.

The existing checks on the index and the device name keep their expectations for the four present texts. With no file, the new case expects index 0, the device "dev-a" and both entries. With adapternum=-1, it is still index -1 and an empty device name, now together with both entries.

@@ -1,8 +1,8 @@
 /*
  * Checks how adapter entries are built from a device chain shaped like libpcap's, and how the main
  * window's selector shows them. A hand-made chain is turned into text and device names; then frame
- * fixtures store settings, open the window and read the selector's current index, the chosen
- * device and the width of its open list.
+ * fixtures store settings, or start without a settings file, open the window and read the
+ * selector's entries, its current index, the chosen device and the width of its open list.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,29 +96,46 @@
   EXPECT_TRUE(AdapterItemsFrom(nullptr).empty());
 }
 
+// The texts of the selector's entries, in its order.
+std::vector<std::string> Entries(const QComboBox& selector) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < selector.count(); ++i) entries.push_back(selector.itemText(i).toStdString());
+  return entries;
+}
+
 using AdapterSelectorTest = FrameTest;
 
 TEST_F(AdapterSelectorTest, StoredIndexSelectsAnAdapterOrNone) {
   struct Case {
-    const char* stored;  // the settings file
+    const char* stored;  // the settings file's text; null: there is no file
     int selected;
   };
   // With two adapters a stored 1 picks the second; 2 is past the end and -1 asks for none, both
-  // leaving nothing selected, and then the device name is empty.
+  // leaving nothing selected, and then the device name is empty. Without a stored index the first
+  // adapter is picked. The selector lists both adapters in every case.
   const Case cases[] = {
-      {"", 0},                       // first start: the first adapter
+      {nullptr, 0},                  // first start: no file yet
+      {"", 0},                       // a file without any key
       {"[main]\nadapternum=1\n", 1},
       {"[main]\nadapternum=2\n", -1},  // the list became shorter
       {"[main]\nadapternum=-1\n", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.stored != nullptr ? c.stored : "no settings file");
     adapters = {{"10.0.0.1 - first", "dev-a"}, {"10.0.0.2 - second", "dev-b"}};
-    Store(c.stored);
+    // Restart() writes the file, so a case without one must remove what an earlier case left.
+    if (c.stored != nullptr)
+      Store(c.stored);
+    else
+      std::filesystem::remove(path_);
     CMainFrame& frame = OpenFrame();
+    // An empty selector has no current index either, so -1 means "none chosen" only while the
+    // entries are there.
+    EXPECT_EQ(Entries(*frame.AdapterSelector()),
+              (std::vector<std::string>{"10.0.0.1 - first", "10.0.0.2 - second"}));
     EXPECT_EQ(frame.AdapterSelector()->currentIndex(), c.selected);
     EXPECT_EQ(frame.SelectedAdapterDevice().toStdString(), c.selected < 0 ? "" : adapters[c.selected].deviceName);
-    // Each case stores its settings and opens a fresh frame.
+    // Each case sets up its own settings file, or none, and opens a fresh frame.
     Restart();
   }
 }
